Tidy up how the overview support code indexes a report. IndexFiles mixes three concerns in one callback: whether stderr is a terminal, how often the progress line is redrawn, and how the numbers are formatted. On top of that, OverviewFor and RunWithOverview each spell out the same sequence of indexing files and then opening the overview again. Separate the progress display from the indexing, and keep that sequence in one place, so that either can be changed without touching the other. Progress output, redraw timing and the results of both functions must stay as they are.

IndexFiles has one job by name, but its body does more. It asks isatty whether stderr is a terminal, takes a start time, keeps a lastDrawn time that begins one second in the past, and passes BuildAll a lambda that captures all of this by reference. Inside the lambda, the throttle decision, the rate calculation and the formatted output sit together, and the value returned to the indexer is mixed in with them. After BuildAll, the function checks the terminal flag a second time to end the line.

The condition in the lambda is the hardest part to read. It returns early when stderr is no terminal, or when less than 200 ms have passed since the last drawing and filesDone is still below filesTotal. The early return yields true, which tells the indexer to continue, although at that point it only means that nothing is drawn. A reader has to separate the drawing decision from the cancellation protocol, and the callback never cancels at all.

The second awkwardness is in the callers of IndexFiles. OverviewFor indexes the files in needed and then calls ReportOverview::Open(reader). RunWithOverview indexes the damaged files and then calls ReportOverview::Open(reader) as well. In both places, indexing is useless without the opening that follows it, yet nothing ties the two calls together. Any future change to that sequence would have to be made twice.

I move the display into a small class, ProgressLine, in the anonymous namespace. It owns the terminal flag, the start time and the time of the last drawing, which are exactly the three locals that the lambda captures today. Its Update draws or skips, and its Finish ends the line. The remaining function becomes IndexAndOpen: it runs BuildAll with a callback that forwards to Update and returns true, calls Finish, and returns the freshly opened overview. OverviewFor and RunWithOverview then each need one call for the whole sequence.

A tempting alternative is to end the line in the destructor of ProgressLine. I decide against it because of the order of output. Today the newline is written before the overview is opened again. With a destructor, the object would live until IndexAndOpen returns, so the newline would come after Open, and anything Open might write to stderr would land on the progress line. An explicit Finish between BuildAll and Open keeps the present order. It also leaves the exceptional path alone: if BuildAll throws, no newline is written, either now or afterwards.

Another option is to pass no callback when stderr is no terminal, since BuildAll has an empty function as the default for its progress parameter. That would remove the terminal check from Update, but it would give the indexer two different ways of being called and would still need a check for the final newline. Keeping the flag inside ProgressLine is simpler, because the code that indexes then does not need to know about terminals at all.

The throttle has to stay equivalent, so I check it with values. Suppose stderr is a terminal, 3 of 10 files are done and the last drawing was 120 ms ago. The present condition is true, so nothing is drawn; in Update, 3 is below 10 and 120 ms is below 200 ms, so it returns without drawing. After 250 ms both forms go on to draw, and the line shows file 4/10. With 10 of 10 files done only 50 ms after the last drawing, the present condition is false because 10 is not below 10, and the new test fails for the same reason, so the totals are drawn in both cases. When stderr is no terminal, both forms draw nothing and the indexer still receives true.

The initial state matters too. The last-drawn time starts one second before the start time, so the first progress report passes the 200 ms test and is drawn at once. As a member initializer this depends on declaration order, so m_started is declared before m_lastDrawn. The terminal flag comes first, which also keeps the present order of the isatty call and the first clock reading. The one difference is that without a terminal the clock is no longer read on each progress report, which has no visible effect.

In RunWithOverview I assign the result of IndexAndOpen to overview instead of handing it straight to work. The assignment releases this function's reference to the damaged overview before work runs for the second time, as happens today. Passing a temporary would be one line shorter, but it would keep the old overview, and probably its mapped files, alive during that run. GetDamagedFiles returns its list by value, so the list stays valid for the whole call. The second Open may still give null, and work then receives a null pointer as before; the commands are already expected to handle that by reading every record.

The comment at the top of the file names IndexFiles, so it has to describe the new division instead. The declarations of OverviewFor and RunWithOverview do not change, so the commands that use them are unaffected. A test should pin down the outcomes: a report without an overview gets one from OverviewFor, and work that fails on a damaged overview is run exactly once more after the rebuild. With stderr redirected to a file, this code should write no progress text and no extra newline.

@@ -2,7 +2,8 @@
  * Finds or builds a report's overview index before a command reads the report. OverviewFor opens
  * the overview and, when that fails, indexes the files Open listed as needed and opens it again.
  * RunWithOverview wraps a unit of work around it, with one rebuild of the damaged files if the
- * work fails on a damaged overview. IndexFiles drives ReportOverviewIndexer::BuildAll and draws
+ * work fails on a damaged overview. Both go through IndexAndOpen, which drives
+ * ReportOverviewIndexer::BuildAll and opens the overview again, while ProgressLine draws the
  * throttled progress on stderr. ParseSigned is the strict integer parser that the commands share
  * for option text.
  */
@@ -27,20 +28,17 @@
 
 namespace {
 
-// Builds the missing overviews, with a progress line on stderr when it is a terminal.
-void IndexFiles(const std::vector<fs::path>& files) {
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    const auto started = std::chrono::steady_clock::now();
-    // Starts one second in the past so that the first callback draws at once.
-    auto lastDrawn = started - std::chrono::seconds(1);
-    qvx::ReportOverviewIndexer::BuildAll(files, [&](const qvx::ReportOverviewIndexer::Progress& p) {
-        const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 200 ms, but the callback with filesDone equal to filesTotal is
-        // always drawn, so the line ends on the totals.
-        if (!terminal || (now - lastDrawn < std::chrono::milliseconds(200) && p.filesDone < p.filesTotal))
-            return true;
-        lastDrawn = now;
-        const double seconds = std::chrono::duration<double>(now - started).count();
+// The progress line of one indexing run on stderr; writes nothing when stderr is no terminal.
+class ProgressLine {
+public:
+    // Redraws at most every 200 ms, but an update with filesDone equal to filesTotal is always
+    // drawn, so the line ends on the totals.
+    void Update(const qvx::ReportOverviewIndexer::Progress& p) {
+        if (!m_terminal) return;
+        const auto now = Clock::now();
+        if (p.filesDone < p.filesTotal && now - m_lastDrawn < std::chrono::milliseconds(200)) return;
+        m_lastDrawn = now;
+        const double seconds = std::chrono::duration<double>(now - m_started).count();
         // "\r" rewrites the same line, and the trailing spaces cover leftovers of a longer earlier
         // line. The file number is filesDone + 1, capped at the total: 3 of 10 done shows "4/10",
         // and 10 done shows "10/10". MiB divides by 1048576, while MB/s divides by 1e6.
@@ -49,10 +47,34 @@
                                  p.bytesDone / 1048576.0, p.bytesTotal / 1048576.0,
                                  seconds > 0 ? p.bytesDone / 1e6 / seconds : 0.0)
                   << std::flush;
-        return true;
+    }
+
+    // Ends the progress line so that later output starts on a fresh line.
+    void Finish() const {
+        if (m_terminal) std::cerr << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    const Clock::time_point m_started = Clock::now();
+    // Starts one second in the past so that the first update draws at once.
+    Clock::time_point m_lastDrawn = m_started - std::chrono::seconds(1);
+};
+
+// Builds the overviews of `files` and opens the report's overview again; null when it still
+// cannot be opened.
+std::shared_ptr<qvx::ReportOverview> IndexAndOpen(const qvx::ReportDataReader& reader,
+                                                  const std::vector<fs::path>& files) {
+    ProgressLine line;
+    qvx::ReportOverviewIndexer::BuildAll(files, [&line](const qvx::ReportOverviewIndexer::Progress& p) {
+        line.Update(p);
+        return true;  // never cancels
     });
-    // Ends the progress line so that later output starts on a fresh line.
-    if (terminal) std::cerr << "\n";
+    // Before Open, so that anything it logs does not land on the progress line.
+    line.Finish();
+    return qvx::ReportOverview::Open(reader);
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
     // The overview is returned as soon as the first Open succeeds. Otherwise the files placed in
     // `needed` are indexed and Open is tried once more, and that result may still be null.
     if (auto overview = qvx::ReportOverview::Open(reader, &needed)) return overview;
-    IndexFiles(needed);
-    return qvx::ReportOverview::Open(reader);
+    return IndexAndOpen(reader, needed);
 }
 
 bool RunWithOverview(const qvx::ReportDataReader& reader,
@@ -86,8 +107,7 @@
     if (!overview || !overview->IsDamaged()) return false;
     // Only the files reported as damaged are indexed again. Then `work` runs one last time, and
     // its result is final.
-    IndexFiles(overview->GetDamagedFiles());
-    overview = qvx::ReportOverview::Open(reader);
+    overview = IndexAndOpen(reader, overview->GetDamagedFiles());
     return work(overview.get());
 }
 
